The scripted random source in the tests starts its list over once the list is used up. If `getRnd` drew more than once per call, a test with a single scripted value would still pass. Running out of scripted draws should fail the test, and a check should pin that successive `getRnd` calls on one source take one draw each, in order.

`ScriptedRandom` exists to fix which numbers `getRnd` sees, but its `next()` returns `values[i++ % values.size()]`. The index wraps, so the list never runs out, and the comment even presents this as a convenience: a single value serves every draw. The cause of the problem is that modulo. A test double that answers any number of draws cannot tell a function that draws once from one that draws twice. `getRnd` is declared as floor((upper - lower + 1) * r) + lower, with one `r`, so one draw per call is part of its contract.

Take a source holding only 0.5f and the range 1 to 6. The correct result is 1 + floor(0.5 * 6) = 4. A faulty `getRnd` that discards one draw and uses the next also gets 4 today, because index 1 modulo size 1 is 0 and the same 0.5f comes back. With the stricter source, that second call to `next()` finds `i` equal to `values.size()` and records a failure. An empty list is also a hazard at present, since the modulo would divide by zero; the new bounds check reports it as a failed test instead.

I report exhaustion with `ADD_FAILURE()` and then return 0.0f, rather than throwing or indexing past the end. `next()` has to return a float, so a fatal assertion macro does not fit there, and 0.0f lies inside the interval that `RandomSource` promises, from 0 inclusive to 1 exclusive. The code under test can therefore finish normally while the test is still marked as failed. Simply counting draws and keeping the wrap would also work, but then each test would have to remember to check the count.

The strict source catches too many draws, but not draws taken in the wrong order or results reused between calls. For that I want several calls on one source with different values. With the list 0.0f, 0.5f, 0.75f, 0.25f, the range 1 to 6 gives 1 and then 4, the range 1 to 100 gives 1 + floor(75) = 76, and the range -3 to 3 gives -3 + floor(1.75) = -2. These four draws are exact in single precision, so rounding does not blur the expectations. After every call the test also compares `i` with the number of calls made so far, which shows directly which call drew too often or not at all.

I leave ranges with equal bounds out of the new test. The formula implies a draw there too, but the result does not depend on it, so demanding one would pin something of little value. Tests that already build a `ScriptedRandom` from one value should keep passing as long as each source serves a single `getRnd` call, which is probably how they use it but has to be checked. The comment on `next()` must change as well, because it describes the cycling.

@@ -44,8 +44,15 @@
 class ScriptedRandom : public RandomSource {
 public:
     explicit ScriptedRandom(std::vector<float> v) : values(std::move(v)) {}
-    // Cycles through the list by index modulo its size, so a single value serves every draw.
-    float next() override { return values[i++ % values.size()]; }
+    // Each value is handed out once, in order. A draw past the end of the list fails the test, so
+    // code that draws more often than the script expects is noticed; 0 is still a valid draw.
+    float next() override {
+        if (i >= values.size()) {
+            ADD_FAILURE() << "draw past the end of a script of " << values.size();
+            return 0.0f;
+        }
+        return values[i++];
+    }
     std::vector<float> values;
     std::size_t i = 0;
 };
@@ -71,6 +78,26 @@
     for (const auto& c : cases) {
         ScriptedRandom r({c.r});
         EXPECT_EQ(getRnd(r, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " r=" << c.r;
+    }
+}
+
+// Successive calls on one source follow its list in order, one draw for each call.
+TEST(GetRnd, TakesOneDrawPerCall) {
+    ScriptedRandom r({0.0f, 0.5f, 0.75f, 0.25f});
+    struct Case {
+        std::int32_t lo, hi;
+        std::int32_t expected;
+    } cases[] = {
+        {1, 6, 1},
+        {1, 6, 4},
+        {1, 100, 76},
+        {-3, 3, -2},
+    };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(getRnd(r, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " after call " << calls;
+        ++calls;
+        EXPECT_EQ(r.i, calls) << c.lo << ".." << c.hi;
     }
 }
 
